When a product is added to a saved bill as an exchange, the details under the picker show quantity, rate and total but say nothing about stock. A cashier can step the quantity past what the shop holds without any hint in that part of the dialog. Show the chosen product's stock on hand there, in its sale unit and with fractions kept, and display a notice while the quantity is above it. Adding must stay possible, because stock may go below zero in this program. Services hold no stock, so they show neither.

The details block has a quantity row, a rate row and a total row, and refresh fills them from m_quantity and m_rate. Nothing in refresh compares the quantity with the chosen product's stock, and none of the three texts mentions stock. The picker entry probably carries a stock figure, but the user has to look back up at it while stepping the quantity. The information is missing at the place where the decision about the quantity is made.

Take a product at 120.00 with 3 Pcs on hand and a quantity of 5. Today the quantity reads 5, the rate reads 120.00 and the total reads 600.00, each amount after the money prefix, and the details look exactly as they would with 50 on hand. With the change, a stock row reads 3 Pcs and a notice says that the quantity is more than the stock on hand. At a quantity of 3 the notice is hidden, because the comparison is strictly greater than.

The obvious alternative is to disable m_add, or to stop the plus button at the stock figure. I decide against both. ProductModel says that stock may be fractional and may go below 0, so the program accepts sales beyond the recorded stock, and a shop whose records lag behind its shelves needs that. m_add therefore keeps depending on any alone, and the notice only informs.

The figure itself has to come from stockOnHand, not from stockQuantity. For a product with variations, the stored figure counts for nothing and the sum of the variations' stock applies. ProductModel states that every shown stock reads stockOnHand, so the new row agrees with the rest of the program.

Fractions need care. The formatting function just above the new helpers casts to qint64, so a stock of 2.5 would read 2, which is misleading next to a warning. With 2.5 Kg on hand and a quantity of 3, the new row reads 2.5 Kg and the notice appears, since 3 is greater than 2.5. At a quantity of 2 the notice goes away. I write a separate stockText for this and leave the existing function as it is.

Summing fractional variation stocks can also leave a floating-point residue. A sum of 2.9999999999999996 would make a quantity of 3 look like a shortage and would print badly. I round to three decimals first and use the rounded value both for the text and for the comparison, so the two cannot disagree. Fifteen significant digits in the 'g' format then print 3 as 3 and 2.5 as 2.5, without trailing zeros.

Services are the exception. ItemType::service is documented as holding no stock, so a warning on every service would be noise. For them the whole row is hidden, caption included, as well as the notice. A caption inside a bare layout cannot be hidden as a unit, so the stock row gets a small QWidget of its own, and labelledRow's layout is set on that widget. Its margins have to be zero to line up with the other rows, and the comment on labelledRow has to mention this second way of owning the layout.

The notice must not move the buttons. AppDialog places its card in the middle of the window, so a card that grows when the notice appears would probably shift the step buttons under the mouse while someone clicks plus repeatedly. I give the notice a fixed text and a size policy that retains its size when hidden. The price is one blank line below the total in the ordinary case, which I find acceptable in front of the action buttons.

The class declaration stays as it is, so there is no new member for these widgets. They get object names, as their neighbours already have, and showStock finds them under m_details by those names. The names are constants, so the code that creates the widgets and the code that looks them up use the same spelling. One free function then holds the whole stock rule, and refresh only calls it.

Calling it from refresh is enough for the changes that matter, because refresh is where the quantity and rate texts are set as well. Before anything is chosen, chosen returns a null pointer. showStock treats that like a product without counted stock and hides the row and the notice, inside a details block that is hidden anyway. Switching from a product with plenty on hand to one with little also needs no special case, since the rule is evaluated from the chosen product and the current quantity each time.

Two things remain to be checked. The row's caption reuses the text "Stock: ", whereas the notice is a new interface text; the Urdu and Roman Urdu dictionaries probably lack it, and it would then probably appear in English. The comparison also uses the recorded stock only. Whether units returned on the same bill should count as available is a matter for the return sheet, which reads chosen from this dialog, and I do not try to guess it here.

A test should choose a product with a stock of 3 and check that exchangeStock reads 3 and the sale unit, that exchangeShortage is hidden at 3 and shown at 4, and that the add button is enabled in both cases. Stepping back to 3 must hide the notice again. A stock of 2.5 should keep its fraction, and a stock of 0 should show the notice at a quantity of 1. A service should hide both exchangeStockRow and exchangeShortage. Because the details sit inside a dialog that may not be open, such checks should use isHidden instead of isVisible.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one product from a given list and a quantity, and shows the price and running
- * total. A pick in the combo box runs choose, which stores the row and its price; the step buttons
- * change the quantity. Both paths end in refresh, which redraws the texts and decides whether the
- * add button can be used. The dialog changes no bill itself: its caller reads chosen, quantity and
- * rate from it after acceptance, while it still exists.
+ * Lets the user pick one product from a given list and a quantity, and shows the price, the stock
+ * on hand and the running total. A pick in the combo box runs choose, which stores the row and its
+ * price; the step buttons change the quantity. Both paths end in refresh, which redraws the texts,
+ * decides whether the add button can be used and shows a notice while the quantity is above the
+ * stock. The notice only informs: adding stays possible. The dialog changes no bill itself: its
+ * caller reads chosen, quantity and rate from it after acceptance, while it still exists.
  */
 #include "add_exchange_item_dialog.h"
 
@@ -30,7 +31,39 @@
     return QString::number(qint64(value));
 }
 
-// The row has no parent of its own; the caller must add it to a layout, which then owns it.
+// Object names of the widgets that showStock looks up among the details.
+constexpr char kStockRow[] = "exchangeStockRow";
+constexpr char kStockLabel[] = "exchangeStock";
+constexpr char kShortageLabel[] = "exchangeShortage";
+
+// The stock to three decimals. Summing fractional variation stocks can leave a residue, and
+// 2.9999999999999996 must neither be shown nor count as less than 3.
+double roundedStock(double stock)
+{
+    return double(qRound64(stock * 1000)) / 1000;
+}
+
+// "2.5 Kg": unlike wholeText this keeps the fraction, because the quantity is compared with it.
+QString stockText(double stock, const QString& unit)
+{
+    const QString text = QString::number(stock, 'g', 15) + u' ' + unit;
+    return text.trimmed();
+}
+
+// Fills the stock row and shows the notice while the quantity is above the stock. A service holds
+// no stock, so it gets neither; the same goes for no product at all.
+void showStock(const QWidget* details, const ProductModel* product, int quantity)
+{
+    const bool counted = product && !product->isService();
+    const double stock = counted ? roundedStock(product->stockOnHand()) : 0;
+    if (counted)
+        details->findChild<QLabel*>(QString::fromLatin1(kStockLabel))->setText(stockText(stock, product->saleUnit));
+    details->findChild<QWidget*>(QString::fromLatin1(kStockRow))->setVisible(counted);
+    details->findChild<QLabel*>(QString::fromLatin1(kShortageLabel))->setVisible(counted && quantity > stock);
+}
+
+// The row has no parent of its own; the caller must add it to a layout or set it on a widget,
+// which then owns it.
 QHBoxLayout* labelledRow(const QString& label, QWidget* value, QWidget* parent)
 {
     auto* row = new QHBoxLayout;
@@ -65,8 +98,8 @@
     // activated fires for picks by the user, not for an index set from code.
     connect(m_picker, &QComboBox::activated, this, &AddExchangeItemDialog::choose);
 
-    // One container for quantity, rate and total, so refresh can hide them together until a
-    // product is chosen.
+    // One container for quantity, stock, rate and total, so refresh can hide them together until
+    // a product is chosen.
     m_details = new QWidget(this);
     m_details->setObjectName("exchangeDetails");
     auto* details = new QVBoxLayout(m_details);
@@ -84,6 +117,15 @@
     steps->addWidget(m_quantityText);
     steps->addWidget(m_plus);
     details->addLayout(labelledRow(translate(QStringLiteral("Quantity:")), stepper, m_details));
+    // A widget of its own, so that the caption and the figure can be hidden together.
+    auto* stockRow = new QWidget(m_details);
+    stockRow->setObjectName(kStockRow);
+    QLabel* stock = textLabel(QString(), "bodyMedium", stockRow);
+    stock->setObjectName(kStockLabel);
+    QHBoxLayout* stockLine = labelledRow(translate(QStringLiteral("Stock: ")), stock, stockRow);
+    stockLine->setContentsMargins(0, 0, 0, 0);
+    stockRow->setLayout(stockLine);
+    details->addWidget(stockRow);
     m_rateText = textLabel(QString(), "bodyMedium", m_details);
     m_rateText->setObjectName("exchangeRate");
     details->addLayout(labelledRow(translate(QStringLiteral("Rate per unit:")), m_rateText, m_details));
@@ -93,6 +135,14 @@
     m_total = textLabel(QString(), "title", m_details);
     m_total->setObjectName("exchangeTotal");
     details->addLayout(labelledRow(translate(QStringLiteral("Total:")), m_total, m_details));
+    QLabel* shortage = textLabel(translate(QStringLiteral("Quantity is more than the stock on hand")), "bodyMedium", m_details);
+    shortage->setObjectName(kShortageLabel);
+    // Keeps its place while hidden: otherwise the card would change its height when the notice
+    // comes and goes, and the step buttons would move under the mouse.
+    QSizePolicy shortagePolicy = shortage->sizePolicy();
+    shortagePolicy.setRetainSizeWhenHidden(true);
+    shortage->setSizePolicy(shortagePolicy);
+    details->addWidget(shortage);
     content->addWidget(m_details);
     connect(m_minus, &QPushButton::clicked, this, [this] {
         // The quantity never falls below 1, so an accepted dialog stands for at least one unit.
@@ -146,7 +196,9 @@
 {
     const bool any = chosen() != nullptr;
     m_details->setVisible(any);
+    // Stock may go below 0, so a shortage does not disable the add button.
     m_add->setEnabled(any);
+    showStock(m_details, chosen(), m_quantity);
     m_quantityText->setText(QString::number(m_quantity));
     m_rateText->setText(m_prefix + CurrencyNotifier::amountText(m_rate));
     m_total->setText(m_prefix + CurrencyNotifier::amountText(m_rate * m_quantity));
